The tests for TLandingPageSource, the copy of the page's values that peer threads read, exercise only the width. SetHeight, SetStreamPort and SetAddress are never called, so a setter that stores into the wrong member or skips the lock would go unnoticed. The threaded test can also pass without its readers having read anything. Extend the tests so that all four setters are shown to reach the page and change only their own value. Check whole snapshots while all four values are being written, with the readers already reading when the writing starts.

The threaded test calls SetWidth("100"), starts four readers, and then lets one writer switch the width between "100" and "2000000" 20000 times. Each reader takes source.Snapshot().Width and counts it as bad if it is neither text. That is a sound check for the width, but Snapshot returns a whole TLandingPageTexts, and the other members are discarded unread. The header declares SetHeight, SetStreamPort and SetAddress beside SetWidth, and all of them write to the same texts_ under the same lock_.

Two kinds of mistake can therefore slip through. A setter could store into the wrong member, for example the height into Width, and no single-threaded check of the source would show it. A setter could also forget the lock, and the threaded test would not notice unless that setter were SetWidth. These values decide which port and address a visitor's player is sent to, so both mistakes matter as much as a bad width.

There is a weaker spot in the threaded test itself. The readers loop on while (!stop), and the writer begins as soon as the threads have been created. Nothing makes it wait until they run. On a busy machine a reader may first be scheduled after stop is already true; it then leaves the loop without a single snapshot. If that happens to all four, bad is 0 and the test passes having checked nothing.

For the plain setter behaviour I want a single-threaded test that builds the page from a snapshot after each call. Comparing with Expected covers the whole text, so one comparison shows both that the new value arrived and that the others stayed put. A fresh source has an empty width, height and address and port 8000, which gives Expected("320", "300", "mms://:8000/"). After SetWidth("640") only the first argument changes, after SetHeight("480") the second, and SetStreamPort(8123) followed by SetAddress("a") ends at "mms://a:8123/". Comparing the struct's members one by one would also work, but it needs four checks per step and does not show that the snapshot and BuildLandingPage fit together.

For the threaded test, the simplest extension is to check each member against its own two written values. I can ask for more than that. The header says lock_ guards texts_ as a whole, so a snapshot should be the state at one moment. If the writer always goes through the members in the order width, height, port, address, then at any moment the first few members belong to the new set and the rest to the old one. Read in that order, the four values can change from one set to the other at most once.

Take the sets "100", "90", 8000, "a" and "2000000", "9000", 18000, a hundred letters b. A snapshot with "2000000", "90", 8000, "a" is legitimate: the writer has just set the width, and the values change sets once. A snapshot with "100", "9000", 8000 and the long address is impossible under one lock, because the values change sets three times. The present check accepts that second snapshot, since its width is "100". The new check counts it as bad, even though each value taken alone is one that was written.

What I must not require is that all four values come from the same set. Each setter takes the lock separately, so a mix at one boundary is normal and a stricter check would fail on correct code. The rule also needs the two sets to differ in every member, because otherwise a value would match both and the count of changes would mean nothing. I state that condition in the comment on the checking function.

The texts themselves deserve some thought. The present comment relies on the two widths differing in length, and I keep that property for all three texts as well as the exact widths in use now. Both widths are short, though, so common standard libraries store them inside the string object and no heap buffer is replaced during the race. An address of a hundred characters does get its own allocation, so an unlocked read could meet a buffer that is being freed. That makes a missing lock easier to expose, particularly under a sanitizer.

To close the starting gap, each reader counts itself once after its first checked snapshot, and the writer yields until that count reaches four. Counting after the snapshot rather than on entry to the thread matters, because a thread could otherwise be suspended between announcing itself and reading. The wait cannot hang on stop, since stop is set only after the writing. This does not prove that a read lands in the middle of a write, which depends on the scheduler, but each reader is in its loop and has read at least once before the switching begins.

I keep 20000 rounds, so the width is written as often as before. With four setters per round the writer takes the lock 80000 times instead of 20000, and the test probably takes somewhat longer. Cutting the rounds to 5000 would keep the number of lock operations level, but it would weaken the existing width check, and I prefer to pay the time.

Once the readers are joined, bad is final, and one more thing is worth pinning down: the last write must be what remains. The last round has i equal to 19999, which is odd, so the source must hold the second set in all four members. I check them separately so that a failure names the member. The file also uses std::string and std::vector without including their headers itself, and since the new code leans on both, I include them directly.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -58,6 +60,31 @@
            "</CENTER></font></body></html>";
 }
 
+// Writes the four values that have a setter, in the order of the struct's members.
+void SetAll(TLandingPageSource& source, const TLandingPageTexts& texts) {
+    source.SetWidth(texts.Width);
+    source.SetHeight(texts.Height);
+    source.SetStreamPort(texts.StreamPort);
+    source.SetAddress(texts.Address);
+}
+
+// Whether seen is a state the source passes through while SetAll switches it between a and b,
+// which must differ in all four values. Each value is then one of the two written and, as SetAll
+// keeps to one order, the values change from one set to the other at most once.
+bool FitsWriteOrder(const TLandingPageTexts& seen, const TLandingPageTexts& a,
+                    const TLandingPageTexts& b) {
+    const bool isA[] = {seen.Width == a.Width, seen.Height == a.Height,
+                        seen.StreamPort == a.StreamPort, seen.Address == a.Address};
+    const bool isB[] = {seen.Width == b.Width, seen.Height == b.Height,
+                        seen.StreamPort == b.StreamPort, seen.Address == b.Address};
+    int changes = 0;
+    for (int i = 0; i < 4; ++i) {
+        if (!isA[i] && !isB[i]) return false;
+        if (i > 0 && isA[i] != isA[i - 1]) ++changes;
+    }
+    return changes <= 1;
+}
+
 TEST(LandingPage, ByteForByteWithCarriageReturnsOnly) {
     const std::string page = BuildLandingPage({"320", "300", 8000, "192.168.1.5"});
     EXPECT_EQ(page, Expected("320", "300", "mms://192.168.1.5:8000/"));
@@ -74,31 +101,61 @@
     EXPECT_EQ(BuildLandingPage({"$10", "0x20", 7, "a"}), Expected("16", "32", "mms://a:7/"));
 }
 
-// Four readers take snapshots while one writer switches the width 20000 times; any width other
-// than the two written counts as bad.
+// The page built from a snapshot: a new source gives the defaults, and each setter changes its
+// own value alone.
+TEST(LandingPageSource, EachSetterReachesThePageAlone) {
+    TLandingPageSource source;
+    const auto page = [&] { return BuildLandingPage(source.Snapshot()); };
+    EXPECT_EQ(page(), Expected("320", "300", "mms://:8000/"));
+    source.SetWidth("640");
+    EXPECT_EQ(page(), Expected("640", "300", "mms://:8000/"));
+    source.SetHeight("480");
+    EXPECT_EQ(page(), Expected("640", "480", "mms://:8000/"));
+    source.SetStreamPort(8123);
+    EXPECT_EQ(page(), Expected("640", "480", "mms://:8123/"));
+    source.SetAddress("a");
+    EXPECT_EQ(page(), Expected("640", "480", "mms://a:8123/"));
+}
+
+// Four readers take snapshots while one writer goes through all four values 20000 times; any
+// snapshot that is not a state between two of its writes counts as bad.
 TEST(LandingPageSource, ReadersAlwaysSeeOneOfTheWrittenTexts) {
+    // The texts of the two sets differ in length, so a text read mid-write would match neither;
+    // the long address does not fit inside the string object.
+    const TLandingPageTexts first{"100", "90", 8000, "a"};
+    const TLandingPageTexts second{"2000000", "9000", 18000, std::string(100, 'b')};
     TLandingPageSource source;
-    source.SetWidth("100");
+    SetAll(source, first);
+    std::atomic<int> started{0};
     std::atomic<bool> stop{false};
     std::atomic<int> bad{0};
     std::vector<std::thread> readers;
     for (int i = 0; i < 4; ++i)
         readers.emplace_back([&] {
+            bool counted = false;
             while (!stop) {
-                const std::string w = source.Snapshot().Width;
-                // The two texts differ in length, so a snapshot taken mid-write would show neither
-                // of them.
-                if (w != "100" && w != "2000000") ++bad;
+                if (!FitsWriteOrder(source.Snapshot(), first, second)) ++bad;
+                if (!counted) ++started;
+                counted = true;
             }
         });
+    // The writing starts once every reader has taken its first snapshot.
+    while (started < 4)
+        std::this_thread::yield();
     for (int i = 0; i < 20000; ++i)
-        source.SetWidth(i % 2 ? "2000000" : "100");
+        SetAll(source, i % 2 ? second : first);
     // stop is set only after the writer is done; joining all readers before the check makes bad
     // final.
     stop = true;
     for (auto& t : readers)
         t.join();
     EXPECT_EQ(bad, 0);
+    // The last round wrote the second set, and that is what stays.
+    const TLandingPageTexts last = source.Snapshot();
+    EXPECT_EQ(last.Width, second.Width);
+    EXPECT_EQ(last.Height, second.Height);
+    EXPECT_EQ(last.StreamPort, second.StreamPort);
+    EXPECT_EQ(last.Address, second.Address);
 }
 
 } // namespace
